The dialog folder tests can pass for the wrong reason. The folder a dialog opened in is kept in a variable shared by several checks, so a command that opens no dialog at all still passes when the previous one started in the expected folder, and the answer left waiting can land on a later dialog. Each check should fail when its own command shows no file dialog. Please also cover two untested behaviours: browsing elsewhere and cancelling must not move the starting folder in any of the four document and program dialogs, and the audio analyser's export should start in the last used folder.

The tests compare the folder a file dialog opened in with the folder it should have opened in. Today `answerDialog` arranges this with a single-shot timer: after 20 ms it looks at the active modal widget, writes the dialog's folder through the `openedIn` pointer, and picks a file or rejects the dialog. The caller then runs the command and compares `openedIn`. The weak point is that arming the answer, running the command and reading the result are three loose steps sharing one variable.

`openedIn` is never cleared between checks, and that matters most in the export test. There the scope's export should start in `canonical(chosen)`, and so should the canvas picture's export straight after it. Suppose `exportPicture()` returned without opening a dialog. `openedIn` would still hold `canonical(chosen)` from the scope's export, and the second comparison would pass.

`lastFolderIsRemembered` has the same hole. The program save at the end of the first block expects `canonical(work)`, and the save after the restart expects the same value. The other comparison in that step, an empty chosen path, is also satisfied when no dialog appears. So the restart check, which is the reason for opening the preferences a second time, could pass without a dialog.

An answer that finds no dialog does not give up either. When `d` is null, `answerDialog` calls itself again with the same pointer, so it waits for whatever dialog comes next, possibly one that a different check opened. If the test function has returned by then, `openedIn` is a dead local and the timer writes through a dangling pointer. A missing dialog therefore shows up as a confusing failure somewhere else, or not at all.

The smallest repair would be to clear `openedIn` before each command. That closes the stale value but leaves the waiting timer, and it relies on every future check remembering the extra line. I prefer to make the three steps one: `folderOpenedBy` takes the command as a `std::function`, runs it, and returns the folder its dialog opened in. The string is local to that call, so it starts empty every time, and an empty string matches none of the expected folders.

The timer becomes a local `QTimer` that fires every 20 ms while the command runs and is destroyed when the function returns. Nothing can be answered after that, and the lambda may capture by reference because everything it touches outlives the timer. For the export example, a picture export without a dialog now yields an empty string against `canonical(chosen)`, and the comparison fails at the line that caused it.

Because the timer keeps firing until the command returns, I need to know whether the dialog has already been dealt with, and `answered` records that. A message box that comes first still puts its text into the result, so the failing comparison shows it, as it does now. A box that comes after the dialog, such as the empty recording's notice, is only closed. That replaces the second single-shot timer, which exists today just for that notice.

The same flag helps with a dialog that refuses the pick. At present, if `accept()` leaves the dialog open, no timer is waiting for it any more and the test hangs in the modal loop. With the repeating timer, the next tick finds a file dialog although `answered` is set and rejects it. The command then returns an empty path and the comparison with `circuit` fails, which is a far better outcome than a hang.

The check that the shipped examples stand in the side bar of open dialogs stays as strict as it is. It still replaces the folder with the text "no examples", so any comparison with a real folder fails. The examples URL and the condition on `acceptMode()` are unchanged; the text simply goes into the local string instead of through the pointer.

The first missing behaviour is cancelling. The present tests reject dialogs, but always in the folder where they opened, so they cannot tell "the last chosen file's folder" from "the folder the dialog was last showing". `dialog_folders::remember` is documented as taking the folder of a file the user chose, so looking around and cancelling should leave the start alone. The optional `browseTo` argument makes this testable: the helper records the starting folder first, then calls `setDirectory`, then rejects.

The new case remembers a file in the folder 用过, and then each dialog opens, browses to 看过 and is cancelled. The expected start is `canonical(used)` with an empty path returned, and asking the same dialog a second time must again give `canonical(used)`. A version that stored the dialog's current directory on cancel would give 看过 the second time. The second request has to be made per dialog, because otherwise the last one in the list would never be checked after its own cancel.

The loop covers all four choosers that `DocumentUi` declares: document open and save, program open and save. The case has its own ini file inside the temporary directory, so it does not depend on the order of the tests or on what another case remembered. The folder 用过 is freshly made and writable, so the rule that a save avoids an unwritable folder does not interfere.

The second missing behaviour is the audio analyser. It is a `ScopeWindow` like the oscilloscope and has the same `exportButton`, but only the oscilloscope's export is exercised. I add the analyser next to it on the same simulator and trigger the first action of its menu through a small shared helper. The export code is probably common to both windows, so I expect the same start folder, and the check will notice if the two ever drift apart.

The existing expectations all stay: documents folder first, `work` afterwards and after the restart, documents again for a save when `work` cannot be written, and documents once `work` is gone. Where a returned path is checked today, the command stores it in `chosen` and the comparison follows. The calls become shorter, and a new check can no longer be written with a forgotten answer or a leftover folder.

@@ -1,5 +1,6 @@
 // The file dialogs start in the user's documents folder the first time, then
 // in the folder last used, also after a restart; never in the working folder.
+// A folder only looked into before cancelling was not used.
 #include "circuit_fixture.h"
 #include "instruments/scope_window.h"
 #include "mainwindow/dialog_folders.h"
@@ -24,40 +25,55 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
-// Answers the next file dialog: notes the folder it opened in, picks `file`.
-void answerDialog(QString *openedIn, const QString &file) {
-    QTimer::singleShot(20, [=] {
+// Runs `command` and returns the folder its file dialog opened in; empty when
+// no dialog came. The dialog goes on to `browseTo` if one is given, then picks
+// `file` or, without one, is cancelled.
+QString folderOpenedBy(const std::function<void()> &command, const QString &file = QString(),
+                       const QString &browseTo = QString()) {
+    QString openedIn;
+    bool answered = false;
+    QTimer poll; // gone with this call, so no later dialog is answered by it
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *openedIn = box->text(); // shown in the comparison that fails
+            // In the dialog's place it is shown in the comparison that fails;
+            // what the choice leads to (an empty recording's notice) is closed.
+            if (!answered) openedIn = box->text();
+            answered = true;
             box->done(0);
             return;
         }
         auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!d) {
-            answerDialog(openedIn, file);
+        if (!d) return;
+        if (answered) {
+            d->reject(); // it refused the file, or is one dialog too many
             return;
         }
-        *openedIn = QDir(d->directory()).canonicalPath();
+        answered = true;
+        openedIn = QDir(d->directory()).canonicalPath();
         if (d->acceptMode() == QFileDialog::AcceptOpen) {
             // The shipped examples stand in the dialog's side bar.
             const QUrl examples = QUrl::fromLocalFile(
                 QDir(QStringLiteral(VEVUZA_SOURCE_DIR "/examples")).canonicalPath());
-            if (!d->sidebarUrls().contains(examples)) *openedIn = QStringLiteral("no examples");
+            if (!d->sidebarUrls().contains(examples)) openedIn = QStringLiteral("no examples");
         }
+        if (!browseTo.isEmpty()) d->setDirectory(browseTo);
         if (file.isEmpty()) {
             d->reject();
             return;
         }
         d->selectFile(file);
         static_cast<QDialog *>(d)->accept(); // public there, and still the dialog's own
-        // What the choice leads to (an empty recording's notice) is closed too.
-        QTimer::singleShot(20, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->done(0);
-        });
     });
+    poll.start(20);
+    command();
+    return openedIn;
+}
+
+void triggerExport(const ScopeWindow &window) {
+    window.exportButton->menu()->actions().at(0)->trigger();
 }
 
 QString canonical(const QString &path) {
@@ -97,46 +113,64 @@
         const QString documents = canonical(dialog_folders::documentsFolder());
         QVERIFY(documents != canonical(QDir::currentPath()));
 
-        QString openedIn;
+        QString chosen;
         {
             QWidget parent;
             WindowDocumentUi ui(&parent, &settings);
-            answerDialog(&openedIn, circuit);
-            QCOMPARE(qtText(ui.chooseDocumentToOpen()), circuit);
-            QCOMPARE(openedIn, documents);
+            QCOMPARE(folderOpenedBy([&] { chosen = qtText(ui.chooseDocumentToOpen()); }, circuit),
+                     documents);
+            QCOMPARE(chosen, circuit);
             // The next dialog, for programs too, starts where the last one ended.
-            answerDialog(&openedIn, QString());
-            QCOMPARE(qtText(ui.chooseProgramToSave()), QString());
-            QCOMPARE(openedIn, canonical(work));
+            QCOMPARE(folderOpenedBy([&] { chosen = qtText(ui.chooseProgramToSave()); }),
+                     canonical(work));
+            QCOMPARE(chosen, QString());
         }
         // A restart reads the same preferences.
         QSettings again(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
         QWidget parent;
         WindowDocumentUi ui(&parent, &again);
-        answerDialog(&openedIn, QString());
-        QCOMPARE(qtText(ui.chooseDocumentToSave()), QString());
-        QCOMPARE(openedIn, canonical(work));
+        QCOMPARE(folderOpenedBy([&] { chosen = qtText(ui.chooseDocumentToSave()); }),
+                 canonical(work));
+        QCOMPARE(chosen, QString());
         // A folder that cannot be written (the shipped examples) is still where
         // an open starts, but a save starts in the documents folder.
         QVERIFY(QFile::setPermissions(work, QFile::ReadOwner | QFile::ExeOwner));
         if (!QFileInfo(work).isWritable()) {
-            answerDialog(&openedIn, QString());
-            ui.chooseDocumentToSave();
-            QCOMPARE(openedIn, documents);
-            answerDialog(&openedIn, QString());
-            ui.chooseDocumentToOpen();
-            QCOMPARE(openedIn, canonical(work));
+            QCOMPARE(folderOpenedBy([&] { ui.chooseDocumentToSave(); }), documents);
+            QCOMPARE(folderOpenedBy([&] { ui.chooseDocumentToOpen(); }), canonical(work));
         }
         QVERIFY(
             QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // A folder that went away falls back to the documents folder.
         QVERIFY(QDir(work).removeRecursively());
-        answerDialog(&openedIn, QString());
-        ui.chooseDocumentToOpen();
-        QCOMPARE(openedIn, documents);
+        QCOMPARE(folderOpenedBy([&] { ui.chooseDocumentToOpen(); }), documents);
     }
 
-    // The scope's and the canvas picture's exports start in the folder last
+    // Looking into another folder and cancelling leaves the start where the
+    // last chosen file put it, for each of the four dialogs.
+    void cancellingKeepsTheLastFolder() {
+        QSettings settings(dir.filePath(QStringLiteral("cancel.ini")), QSettings::IniFormat);
+        const QString used = dir.filePath(QStringLiteral("用过"));
+        const QString seen = dir.filePath(QStringLiteral("看过"));
+        QVERIFY(QDir().mkpath(used));
+        QVERIFY(QDir().mkpath(seen));
+        dialog_folders::remember(settings, used + QStringLiteral("/x.dps"));
+        QWidget parent;
+        WindowDocumentUi ui(&parent, &settings);
+        const std::function<std::string()> dialogs[] = {
+            [&] { return ui.chooseDocumentToOpen(); }, [&] { return ui.chooseDocumentToSave(); },
+            [&] { return ui.chooseProgramToOpen(); }, [&] { return ui.chooseProgramToSave(); }};
+        for (const auto &dialog : dialogs) {
+            QString chosen;
+            const auto ask = [&] { chosen = qtText(dialog()); };
+            QCOMPARE(folderOpenedBy(ask, QString(), seen), canonical(used));
+            QCOMPARE(chosen, QString());
+            // Asked again, it starts where it did, not where it was left.
+            QCOMPARE(folderOpenedBy(ask), canonical(used));
+        }
+    }
+
+    // The instruments' and the canvas picture's exports start in the folder last
     // used by any of the window's dialogs, not in the working folder.
     void exportsShareTheLastFolder() {
         QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -148,14 +182,11 @@
         MainWindow main(&clock);
         OscilloscopeWindow scope(main.simulator());
         scope.show();
-        QString openedIn;
-        answerDialog(&openedIn, QString());
-        scope.exportButton->menu()->actions().at(0)->trigger();
-        QCOMPARE(openedIn, canonical(chosen));
-
-        answerDialog(&openedIn, QString());
-        main.canvasTools().exportPicture();
-        QCOMPARE(openedIn, canonical(chosen));
+        QCOMPARE(folderOpenedBy([&] { triggerExport(scope); }), canonical(chosen));
+        AudioAnalyserWindow audio(main.simulator());
+        audio.show();
+        QCOMPARE(folderOpenedBy([&] { triggerExport(audio); }), canonical(chosen));
+        QCOMPARE(folderOpenedBy([&] { main.canvasTools().exportPicture(); }), canonical(chosen));
         main.simulator().circuit().removeAll();
     }
 };
